The element-name check refuses a constant whose declaration starts with `inline constexpr` and then wraps onto the lines directly below it. That is valid C++ and a normal way to lay out a long name, but `readTemplateNames` throws, so the whole report check stops because of formatting. Please let such wrapped declarations read like single-line ones, and accept a single space around the braces or before the semicolon too. A declaration that still cannot be read must go on stopping the run, and the error should also give the line in the header where it starts. Headers that read today must yield the same names.

`readTemplateNames` splits the header at newlines, skips each line that does not start with `inline constexpr`, and matches the pattern against each remaining line by itself. The pattern needs the type, the constant, the brace, the quoted value and the closing `};` in one string. A declaration that breaks anywhere between those tokens therefore cannot match, and the function throws. The comment in the loop shows that this is deliberate: a declaration split over two lines stops the run because it could not be checked otherwise. The safety is right, but reading the wrapped declaration serves the same aim better than refusing it.

Take a header where `inline constexpr QLatin1StringView` stands on line 12 and `    kLineText{"total"};` on line 13. At present line 12 alone goes to the pattern, and the result is the exception "not a template name: inline constexpr QLatin1StringView", which does not even mention the constant. With the new code the two lines become `inline constexpr QLatin1StringView kLineText{"total"};`, and the function yields the constant `kLineText`, the value `total` and the suffix `Text`, exactly as if it had been written on one line.

I considered running the pattern over the whole file text with a global match. That loses the property the loop protects, because a global match silently passes over whatever it cannot read, and a constant with a new suffix would simply vanish from the result. So I keep two steps: first find where each declaration starts and collect its text, then require that text to match. Finding the start still depends only on `inline constexpr` at the beginning of a line, so the pattern has no say in which declarations are examined.

The collecting step needs a clear end. A declaration normally ends at the first line that contains a semicolon. If the semicolon is missing, collecting to the end of the file would bury the real mistake in a very long message, so a blank line or the start of another declaration ends it as well. In those cases the text has no closing semicolon, the pattern fails, and the run stops as it does now. A comment between the wrapped parts also ends up in the joined text and makes the pattern fail, which is the cautious result.

I trim each line and join the parts with one space. The single spaces that the pattern already has after `constexpr` and after `QLatin1StringView` then fit a break at either point. Around the braces and before the semicolon a break leaves a space that the pattern does not allow, so it gets optional spaces there. As a side effect, `kLineText{ "total" };` on one line is accepted too, which is harmless because the captured name, value and suffix are the same.

Joining makes the error message harder to trace, since a wrapped declaration appears in a form that a text search in the header does not find. I therefore record the line on which each declaration starts and put it at the end of the message. An unwrapped `inline constexpr QLatin1StringView kTotalSum{"total"};` on line 20 still fails, because `Sum` is not a known suffix. Today the message ends with the declaration, and afterwards it ends with " (line 20)". The existing beginning of the message stays, so anyone who looks for that phrase still finds it.

The tests for r08 and r10 expect `reportNameFaults` to return an empty list, so their headers must keep reading as they do. A declaration that matches today has its semicolon on its starting line, so it is collected from that line alone, and trimming does not touch the part that matches. The names and their order are unchanged. The signature and the exception type also stay, and the public description, which promises a throw for a declaration that does not read as one, remains true.

A test should write a small header to a temporary file and pin down a break before the constant, a break inside the braces, and a wrapped declaration between two ordinary ones, with the order preserved. It should also check that an unknown suffix on a wrapped declaration throws with the number of its first line, and that a declaration without a semicolon throws even when a good one follows directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the name constants in a report's element header agree with the report's template and
  * SQL statements. The header is read as text, not compiled in: each constant's suffix says what
- * its value must name. readTemplateNames yields the constants, statementTexts the SQL, and
+ * its value must name. A declaration may be wrapped over several lines. readTemplateNames yields
+ * the constants, statementTexts the SQL, and
  * templateNameFaults looks each value up and describes the mismatches. reportNameFaults ties these
  * together for one report id, and an empty list from it means agreement.
  */
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace voran::test {
 
@@ -42,6 +44,39 @@
     return suffixes;
 }
 
+// A declaration of the header joined to one line, and the number of the line it starts on.
+struct Declaration
+{
+    QString text;
+    int line;
+};
+
+// The declarations that start a line of `source` with "inline constexpr". Each runs to the first
+// line with a semicolon. A blank line or the next declaration ends it too, so one that lacks its
+// semicolon does not swallow what follows.
+std::vector<Declaration> declarationsIn(const QString &source)
+{
+    std::vector<Declaration> out;
+    bool open = false;
+    int number = 0;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        const QString part = line.trimmed();
+        if (line.startsWith(QLatin1String("inline constexpr"))) {
+            out.push_back({part, number});
+            open = true;
+        } else if (part.isEmpty()) {
+            open = false;
+        } else if (open) {
+            out.back().text += QLatin1Char(' ') + part;
+        }
+        if (part.contains(QLatin1Char(';')))
+            open = false;
+    }
+    return out;
+}
+
 // Turns a lookup that reports a missing name by throwing into a yes or no. Any std::exception
 // counts as not found.
 template<typename Lookup> bool found(Lookup lookup)
@@ -63,20 +98,20 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     // The suffix is whatever stands directly before the brace: kLineText{"total"} gives the
     // constant kLineText, the suffix Text and the value total, since Line is not followed by a
-    // brace. A suffix added here also needs a case in templateNameFaults.
+    // brace. A suffix added here also needs a case in templateNameFaults. The optional spaces
+    // stand where declarationsIn may have joined two lines.
     static const QRegularExpression declaration(QStringLiteral(
         R"re(^inline constexpr QLatin1StringView (k\w*?(Text|Label|Memo|Calc|Variable|Shape|Line|Image|Region|)re"
-        R"re(SubReport|Band|Group|Pipeline|Bind))\{"(\w+)"\};)re"));
+        R"re(SubReport|Band|Group|Pipeline|Bind)) ?\{ ?"(\w+)" ?\} ?;)re"));
     std::vector<TemplateName> names;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("inline constexpr")))
-            continue;
-        // A declaration the pattern cannot read stops the run, so a constant with a new suffix or
-        // split over two lines cannot go unchecked.
-        const QRegularExpressionMatch m = declaration.match(line);
+    const std::vector<Declaration> declarations = declarationsIn(QString::fromUtf8(file.readAll()));
+    for (const Declaration &d : declarations) {
+        // A declaration the pattern cannot read stops the run, so a constant with a new suffix
+        // cannot go unchecked. The message shows it joined, hence the line number to find it by.
+        const QRegularExpressionMatch m = declaration.match(d.text);
         if (!m.hasMatch())
-            throw std::runtime_error("not a template name: " + line.toStdString());
+            throw std::runtime_error("not a template name: " + d.text.toStdString() + " (line "
+                                     + std::to_string(d.line) + ")");
         names.push_back({m.captured(1), m.captured(3), m.captured(2)});
     }
     return names;
